A static repaints itself in full even when it is sent the text or the icon it already shows. Programs that refresh a status label in a loop pay for a paint and a colour query to the parent each time. Such messages should cause no repaint. Bitmaps and owner-drawn statics must keep repainting. A parent that only changes its colours must then invalidate the static itself.

For a text static, WM_SETTEXT stores the text through default_proc and then calls InvalidateRect unconditionally. set_image does the same for each picture it is given. Each invalidation of a visible static leads to a WM_PAINT, in which paint opens a device context, asks the parent for colours with WM_CTLCOLORSTATIC and runs draw_static_look. If the label already shows "Ready" and receives "Ready" again, all of that work normally reproduces the same pixels.

The simplest test would compare the incoming text with the stored text, but the stored text is not necessarily what is on the screen. The font may have been set without a redraw, or a style bit may have changed since the last paint, and today the next WM_SETTEXT makes that visible. So I remember what paint last drew with: the style, the font and, for a static that is not a picture, the text. The record is taken after the parent has answered the colour query, because the parent could change the static while answering, and just before the drawing starts. The cost is one small string copy per text paint, which should be minor next to drawing the text.

With this, a painted "Ready" followed by another "Ready" still goes through default_proc and returns its result, but requests no paint. "Ready" followed by "Busy" differs from the recorded text and invalidates as it does now. If "Ready" comes back before that paint has run, it matches the record, but the update requested for "Busy" is still pending, so the label ends up correct. A null text pointer is compared as an empty string. Before the first paint the recorded style is 0, which a child window's style never equals, so a new static invalidates as before.

For pictures I skip the repaint only when both the type and the handle match and the type is IMAGE_ICON. A program can draw into a bitmap and send the same handle again to show the new contents, so bitmaps must keep repainting. The returned old handle and the ownership handling in set_image do not depend on the comparison. Owner-drawn statics are excluded altogether, because their parent paints from state the control knows nothing about.

One difference remains for callers: a parent that changes only its WM_CTLCOLORSTATIC answer can no longer rely on resending the same text or icon to show the new colours, and has to call InvalidateRect. Tests should check with GetUpdateRect that a painted label has no update region after receiving the same text, and that it has one after a different text, after WM_SETFONT with a zero lparam and a new font followed by the same text, and after a style change followed by the same text. They should also cover an icon sent twice, a bitmap sent twice and an owner-drawn static.

@@ -29,8 +29,11 @@
           load_picture(reinterpret_cast<LPCWSTR>(lparam));
           return TRUE;
         }
+        // Status labels are often sent the text they already show: it is stored, not repainted.
+        const LPCWSTR text = reinterpret_cast<LPCWSTR>(lparam);
+        const bool shown = painted_as_now() && painted_text_ == (text ? text : u"");
         const LRESULT r = default_proc(msg, wparam, lparam);
-        InvalidateRect(hwnd(), nullptr, TRUE);
+        if (!shown) InvalidateRect(hwnd(), nullptr, TRUE);
         return r;
       }
       case WM_GETDLGCODE: return DLGC_STATIC;
@@ -102,19 +105,31 @@
   // The old image goes back to the caller when it is of the same type. A
   // bitmap the static loaded itself and cannot hand back, it deletes.
   LRESULT set_image(UINT type, HANDLE image) {
+    // The same icon again needs no repaint. A bitmap does: its owner may have drawn into it.
+    const bool shown = type == IMAGE_ICON && type == image_type_ && image == image_ && painted_as_now();
     HANDLE old = type == image_type_ ? image_ : nullptr;
     if (owns_image_ && !old && image_) DeleteObject(image_);
     owns_image_ = false;
     image_type_ = type;
     image_ = image;
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    if (!shown) InvalidateRect(hwnd(), nullptr, TRUE);
     return reinterpret_cast<LRESULT>(old);
+  }
+
+  // Whether the last paint used the style and font of now. Never so for an owner-drawn static,
+  // as its parent may have something new to draw.
+  bool painted_as_now() const {
+    return kind() != SS_OWNERDRAW && painted_style_ == style() && painted_font_ == font_;
   }
 
   void paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd(), &ps);
     ask_parent_colours(WM_CTLCOLORSTATIC, dc);
+    // Noted only now, as the parent may change the static while it answers.
+    painted_style_ = style();
+    painted_font_ = font_;
+    if (!picture()) painted_text_ = window_text(hwnd());
     // The common look goes first, so that an owner-drawn static's parent paints over it, with the
     // colours it has just been asked for.
     draw_static_look(hwnd(), dc, image_, image_type_);
@@ -137,6 +152,10 @@
   HANDLE image_ = nullptr;
   UINT image_type_ = IMAGE_BITMAP;
   bool owns_image_ = false;
+  // What the last paint drew with; a style of 0 means that there was none yet.
+  DWORD painted_style_ = 0;
+  HFONT painted_font_ = nullptr;
+  std::u16string painted_text_;
 };
 
 }  // namespace
